When a steady-window frame allocates, the allocation tests report one total and the frame number. That does not say whether the blocks came from operator new or from the engine allocator, nor how large they were, so whoever gets the failure must instrument the program before starting to look. A failing frame should report both counts separately, together with the size of the first allocation. The tests also pass when the counter sees nothing at all, so the counting itself needs a check for plain and aligned operator new and for engine blocks.

Every allocation that the tests care about ends up in one atomic, gCounted. Allocate and AllocateAligned add one to it when tCounting is set, and the hook that Counting installs through CrScopedAllocFailure does the same for engine blocks. By the time Count() is read, the source of each block is lost. The size was passed to Allocate and AllocateAligned and was available to the hook too, but nothing keeps it.

The cost shows when a frame fails. Suppose frame 4 grows a container by 96 bytes through operator new and then takes a 4096-byte engine block. Today allocations is 2, the check against 0 fails, and the message attached to it is "frame 4". The reader cannot tell whether to look for a standard container or for an engine array that was not kept, and those are different searches in different code.

With the counts kept apart, the same frame gives a tally with heapBlocks 1, engineBlocks 1 and firstBytes 96. The message becomes "frame 4: 1 by operator new, 1 engine blocks, the first of 96 bytes". A size is a good handle for a conditional breakpoint, and the first allocation is the one to stop at, because later ones are often consequences of it. I prefer it to the largest block or the sum of bytes for that reason.

I put the numbers in a small Tally struct and let one function, Note, do the recording for all three sources. Note takes a pointer to the member to increase, so the check of tCounting and the rule for the first size exist once. Its test for the first allocation is that Total() is still 0 before the increment. A separate flag would be one more thing to reset.

Two more atomics beside gCounted would also work, but the atomic is not needed. tCounting is thread_local, so only the thread that owns a Counting ever increments the number, and the same thread reads it. A thread_local Tally matches that directly, and a snapshot is then a plain copy. The atomic header has no remaining purpose after that, so its include goes too.

Note runs inside operator new, so it must neither allocate nor depend on initialisation order. Tally has only integer members with constant initialisers and a trivial destructor, so the thread_local object needs no dynamic initialisation and can be touched by an allocation made before main. Text() does build strings and therefore allocates, but it is called on a snapshot after the Counting has gone out of scope, when tCounting is false again. In the frame checks it is also evaluated only when the expectation fails.

The strictness of the frame checks must not move. Total() is the sum of the two counts, and each event that used to add one to gCounted now adds one to exactly one of them, so the compared number is the same as before. Frames 1 and 2 remain free to allocate, and from frame 3 on the expected value is still 0. If an engine block were itself obtained through operator new it would count twice, but that is already so with the single counter, and it makes no difference to a comparison with 0.

The rule about the third frame is written twice at present, once in RenderCountedFrame and once in the key-pose test, which fires the animation timer instead of calling RenderFrame. Both need the richer message, so I move the rule into ExpectReuse in the fixture and call it from both. The key-pose test keeps its own Counting scope, because what it measures is the timer tick. Its check of FramesShown stays ahead of the allocation check, as now.

The second gap is more serious than a terse message. Every allocation expectation in these tests is that the count equals 0, and a counter that has stopped counting satisfies that perfectly. If tCounting were never set, or the engine hook were no longer called, the frame checks would go on passing while guarding nothing. A test that allocates on purpose and expects to see it closes that hole.

For the engine half of that test I use CrMMetaSurf::AllocLevel on a fresh surface with the counts of a cube, 8 points, 12 edges and 6 faces. Its arrays take their blocks from CrAlloc, and a new surface has no earlier blocks to reuse. How many blocks that makes is the surface's own affair, so I expect only more than 0 there, and likewise a first size above 0. I expect nothing about heapBlocks in that part, since the surface is free to use operator new as well.

The operator new half can be exact. A plain request of 24 bytes and an aligned one of 128 bytes must give heapBlocks 2, engineBlocks 0 and firstBytes 24. Running it after the engine half matters: a Counting that failed to reset the tally would carry the surface's engine blocks over, and the expected 0 would catch it. The same test pins the message text, so that the two numbers cannot be swapped in it unnoticed.

Compilers may remove an allocation whose result is unused, which would make the exact count depend on the optimisation level. I therefore call the operator functions directly rather than writing new-expressions, and hold the results in volatile pointers so that each request has an observable use. Each block is released through the matching form of operator delete, which keeps the sanitizers content. The new test needs no window, so it is a plain TEST outside the fixture and does not start the viewer.

@@ -7,7 +7,6 @@
 // own library is its own business and not seen here.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -26,16 +25,36 @@
 
 namespace {
 
-std::atomic<int64_t> gCounted{0};
+// What a counting thread allocated, told apart by where it came from.
+struct Tally {
+  int64_t heapBlocks = 0;      // from operator new
+  int64_t engineBlocks = 0;    // from CrAlloc
+  std::size_t firstBytes = 0;  // the size asked for by the first of them all
+
+  int64_t Total() const { return heapBlocks + engineBlocks; }
+  std::string Text() const {
+    return std::to_string(heapBlocks) + " by operator new, " + std::to_string(engineBlocks) +
+           " engine blocks, the first of " + std::to_string(firstBytes) + " bytes";
+  }
+};
+
 thread_local bool tCounting = false;
+thread_local Tally tTally;
+
+// Notes one allocation under its source while this thread counts; allocates nothing itself.
+void Note(int64_t Tally::*source, std::size_t bytes) {
+  if (!tCounting) return;
+  if (tTally.Total() == 0) tTally.firstBytes = bytes;
+  ++(tTally.*source);
+}
 
 void* Allocate(std::size_t bytes) {
-  if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
+  Note(&Tally::heapBlocks, bytes);
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
+  Note(&Tally::heapBlocks, bytes);
   const std::size_t a = static_cast<std::size_t>(alignment);
   const std::size_t rounded = ((bytes == 0 ? 1 : bytes) + a - 1) / a * a;
   return std::aligned_alloc(a, rounded);
@@ -45,17 +64,17 @@
 class Counting {
  public:
   Counting()
-      : engineBlocks_([](std::size_t) {
-          if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
+      : engineBlocks_([](std::size_t bytes) {
+          Note(&Tally::engineBlocks, bytes);
           return false;
         }) {
-    gCounted = 0;
+    tTally = Tally();
     tCounting = true;
   }
   ~Counting() { tCounting = false; }
   Counting(const Counting&) = delete;
   Counting& operator=(const Counting&) = delete;
-  int64_t Count() const { return gCounted.load(); }
+  Tally Taken() const { return tTally; }
 
  private:
   CrScopedAllocFailure engineBlocks_;
@@ -106,18 +125,23 @@
 
 class FrameAllocationTest : public viewertest::MainWindowTest {
  protected:
-  // Renders frame number `frame` of a run with every allocation counted: from the third
-  // frame on, what the first ones made is reused and nothing may be allocated.
+  // From the third frame of a run on, what the first ones made is reused and nothing may
+  // be allocated.
+  void ExpectReuse(int frame, const Tally& tally) {
+    if (frame >= 3) {
+      EXPECT_EQ(tally.Total(), 0) << "frame " << frame << ": " << tally.Text();
+    }
+  }
+
+  // Renders frame number `frame` of a run with every allocation counted.
   void RenderCountedFrame(int frame) {
-    int64_t allocations = 0;
+    Tally tally;
     {
       Counting counting;
       ASSERT_TRUE(dialog->RenderFrame(true)) << frame;
-      allocations = counting.Count();
-    }
-    if (frame >= 3) {
-      EXPECT_EQ(allocations, 0) << "frame " << frame;
-    }
+      tally = counting.Taken();
+    }
+    ExpectReuse(frame, tally);
   }
 };
 
@@ -169,16 +193,14 @@
   // their first build recorded, into the blocks that build left.
   for (int frame = 1; frame <= 6; ++frame) {
     const int shownBefore = viewer.FramesShown();
-    int64_t allocations = 0;
+    Tally tally;
     {
       Counting counting;
       ASSERT_TRUE(timers.Fire(ViewerDlg::kTimerAnimation));
-      allocations = counting.Count();
+      tally = counting.Taken();
     }
     ASSERT_EQ(viewer.FramesShown(), shownBefore + 1);
-    if (frame >= 3) {
-      EXPECT_EQ(allocations, 0) << "frame " << frame;
-    }
+    ExpectReuse(frame, tally);
     int32_t smooth = 0;
     for (CrMMeshObj* mesh : meshes) {
       if (!mesh->IsSmooth() || !mesh->GetSmoothSurface()) continue;
@@ -215,4 +237,32 @@
   Close();
 }
 
+// A counter that saw nothing would let every frame pass, so it is shown some allocations.
+TEST(AllocationCountingTest, TellsEngineBlocksFromOperatorNew) {
+  Tally tally;
+  CrMMetaSurf surface;
+  bool room = false;
+  {
+    Counting counting;
+    room = surface.AllocLevel(8, 12, 6, 0);
+    tally = counting.Taken();
+  }
+  EXPECT_TRUE(room);
+  EXPECT_GT(tally.engineBlocks, 0);
+  EXPECT_GT(tally.firstBytes, 0u);
+  {
+    Counting counting;
+    // Volatile, so that no compiler drops the blocks as unused.
+    void* volatile plain = ::operator new(24);
+    void* volatile aligned = ::operator new(128, std::align_val_t{64});
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(plain);
+    tally = counting.Taken();
+  }
+  EXPECT_EQ(tally.heapBlocks, 2);
+  EXPECT_EQ(tally.engineBlocks, 0);
+  EXPECT_EQ(tally.firstBytes, 24u);
+  EXPECT_EQ(tally.Text(), "2 by operator new, 0 engine blocks, the first of 24 bytes");
+}
+
 }  // namespace
